The toggle look tests read the checkbox's colours and per-state fill only in the state a control is first shown with, and the switch test presses and releases a switch without checking that it turned on. A checkbox or switch that kept its old look after a click would therefore go unnoticed here. Please cover the look after a click: a checkbox that gets checked, switches that go on and off (track colour and handle size), and the checkbox theme's fill in both directions. Leftover hover or a running animation must not disturb the results.

The look tests group under `ToggleLooks`, which today is an empty class over `ToggleTest`. They show controls in a chosen state and then compare pixels or element properties with the theme. That pins down the initial look of each state. It does not pin down that a live control moves from one look to the other when the user clicks it, which is the situation in which a stale binding would show.

The checkbox theme test makes the gap concrete. Its theme gives green for `selected` and grey for `default`, and the check at its end makes sure that the two names are different colours. All of this happens without any input, so a fill computed once when the element is built, and never again, satisfies it. The switch test does send a press and a release, but after the release it only expects the handle to be 24 again. That switch has an icon, so an ignored click would probably leave it at 24 as well.

I want to click the controls and read the same things again. Two difficulties come with that. A click leaves the pointer over the control, and a hovered control may paint an overlay around its handle or box. The colours may also be animated, so a single frame taken right after the click could hold a colour in between.

For the pointer I add a small `toggle` helper to `ToggleLooks`. It clicks the middle of the control through the fixture's `clickControl`, then moves the pointer to two pixels from the window's bottom right corner and renders a frame. The fixture's `SetUp` parks the pointer at that same point, so a control is read under the same conditions before and after the click. The comment above the class says that it adds nothing, which stops being true, so I rewrite it.

For the animation I add `settledPixel`, which renders frames until the pixel is near the expected colour or 2000 ms have passed, and returns the last colour it saw. I considered returning a bool, but then a failure would only say that something was false. With the colour returned, the caller can use `NearColor`, which prints both the actual and the expected colour. A fixed sleep would be either slow or flaky, so I do not use one.

The new test shows one unchecked checkbox, one switch that is on and one that is off. For the checkbox it reads the point at 13, 13, which lies inside the 18 px box centred in the 40 px area, since that box spans 11 to 29. Before the click this pixel must not be primary, and after it the pixel must settle on primary. The check beforehand matters, because without it the later one could pass on a box that had been filled all along.

For the switches I pick track points that the handle has left once the click is done. The track starts 4 px inside the item. The switch that goes off is read 40 px into the track, and the one that goes on is read 10 px into it. If the switch that goes on has its left edge at x = 100, I read x = 114. The expected colour there is primary, while a switch that ignored the click would still show its off look at that point. The one going off must settle on `surfaceContainerHighest`. I also read `__handle`, which must be 16 for the switch now off and 24 for the one now on.

In the theme test I toggle controls 11 and 12 after the existing checks. Control 11 starts with the selected fill and must end with grey, and control 12 must go from grey to green. With a fill fixed at build time, 11 would stay green and the wait would run out after 2000 ms, so the test would fail where it passes today. I wait on `__fill` instead of reading it once, because I do not want the test to depend on whether that property is itself animated.

In the switch test with an icon, I check the stored value after the release. The press and the release together form one click, so a switch shown with `value` false must now hold true. I read it through the fixture's `stored`, which asks the backend's control, so the check does not depend on how the element keeps its own state. The 24 that follows then clearly belongs to the switch in its on state.

I leave the loop over light and dark alone. Clicking inside it could leave focus on a control that the next round shows again, and that might colour the area around a box where white is expected. A separate test starts from a fresh window and avoids the question. I also click each control once at most, so no pair of clicks on the same spot can be taken for a double click.

@@ -1,13 +1,36 @@
 // The looks of the toggles from the theme's scheme, light and dark: the checkbox's 18 px box, the
 // radio's 20 px ring, the switch's 52 × 32 track and its handle's sizes, the slider's designs; the
-// checkbox theme's per-state fill; errors of values of the wrong kind.
+// checkbox theme's per-state fill; the looks a click brings; errors of values of the wrong kind.
 
 #include "toggle_fixture.h"
 
 namespace {
 
-// Adds nothing to ToggleTest; it only groups the look tests under one suite name.
-class ToggleLooks : public ToggleTest {};
+// Groups the look tests under one suite name, and adds what reading a look after a click needs.
+class ToggleLooks : public ToggleTest {
+protected:
+    // Clicks the middle of control `id`, then moves the pointer back to where SetUp leaves it, so
+    // that the control is not hovered when its look is read.
+    void toggle(int64_t id)
+    {
+        clickControl(id, geometryOf(id).width() / 2);
+        QTest::mouseMove(window.get(), QPoint(window->width() - 2, window->height() - 2));
+        grab();
+    }
+    // The pixel at `at` once it is near `color`, or as it is after 2000 ms: a change of state may
+    // be animated.
+    QColor settledPixel(QPointF at, const QColor &color)
+    {
+        QColor last;
+        (void)QTest::qWaitFor(
+            [&] {
+                last = pixel(grab(), at);
+                return near(last, color);
+            },
+            2000);
+        return last;
+    }
+};
 
 TEST_F(ToggleLooks, CheckboxRadioAndSwitchColorsComeFromTheScheme)
 {
@@ -69,6 +92,31 @@
     }
 }
 
+TEST_F(ToggleLooks, AClickBringsTheLookOfTheOtherState)
+{
+    column(R"({"_c": "Checkbox", "_i": 11, "value": false},
+              {"_c": "Switch", "_i": 12, "value": true},
+              {"_c": "Switch", "_i": 13, "value": false})");
+    ThemeObject *t = themeOf(11);
+    // Inside the 18 px box, which spans 11 to 29 of the 40 px area.
+    const QPointF box = geometryOf(11).topLeft() + QPointF(13, 13);
+    EXPECT_FALSE(near(pixel(grab(), box), t->primary()));
+    toggle(11);
+    EXPECT_THAT(settledPixel(box, t->primary()), NearColor(t->primary()));
+
+    // Each track is read at a point that the handle has left after the click.
+    const QRectF goesOff = geometryOf(12);
+    toggle(12);
+    EXPECT_THAT(settledPixel(QPointF(goesOff.left() + 4 + 40, goesOff.center().y()), t->surfaceContainerHighest()),
+                NearColor(t->surfaceContainerHighest()));
+    EXPECT_DOUBLE_EQ(element(12)->property("__handle").toDouble(), 16);
+    const QRectF goesOn = geometryOf(13);
+    toggle(13);
+    EXPECT_THAT(settledPixel(QPointF(goesOn.left() + 4 + 10, goesOn.center().y()), t->primary()),
+                NearColor(t->primary()));
+    EXPECT_DOUBLE_EQ(element(13)->property("__handle").toDouble(), 24);
+}
+
 TEST_F(ToggleLooks, TheCheckboxThemesFillFollowsTheState)
 {
     show(R"({"_c": "TestColumn", "_i": 10,
@@ -84,6 +132,15 @@
     // Guards against both names resolving to one colour, which would let the first two checks pass
     // without telling the states apart.
     EXPECT_NE(t->color("green"), t->color("grey"));
+
+    // A click on each of the first two swaps their fills.
+    toggle(11);
+    toggle(12);
+    const auto fillTurns = [&](int64_t id, const QColor &color) {
+        return QTest::qWaitFor([&] { return element(id)->property("__fill").value<QColor>() == color; }, 2000);
+    };
+    EXPECT_TRUE(fillTurns(11, t->color("grey")));
+    EXPECT_TRUE(fillTurns(12, t->color("green")));
 }
 
 TEST_F(ToggleLooks, TheSwitchHandleGrowsWhilePressedAndShowsItsIcon)
@@ -100,6 +157,8 @@
     EXPECT_DOUBLE_EQ(element(11)->property("__handle").toDouble(), 28);
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, r.center().toPoint());
     grab();
+    // The press and the release make one click, so the switch is on now.
+    EXPECT_TRUE(stored(11).toBool());
     EXPECT_DOUBLE_EQ(element(11)->property("__handle").toDouble(), 24);
 }
 
